Saving the settings can put volumes and speeds into the file that reading the file back would correct. The seven percentage members of CSettings are public floats. Reading holds them to 0 to 100 and replaces NaN and infinities with the setting's default, but saving writes whatever the member holds, for example a master_volume of 150. A saved percentage should always be the value that reading would settle on, so that the file stays within its documented range. The order of the keys, the defaults and the object's own values must stay as they are.

The two directions of the settings data do not treat the percentages alike. ReadToken passes every value it reads for one of the seven float keys through ClampPercent, which holds a finite value to 0 to 100 and replaces NaN or an infinity with a fallback. WriteEngineKeys hands the members straight to Writer.WriteFloat. The rule for a valid percentage therefore exists only on the way in.

That matters because the seven members are public floats that any code can assign. The class documents them as 0 to 100 each, but nothing enforces this between a load and a save. A slider that overshoots or a division by zero in a calculation is enough to leave a bad value in the object, and the next Save stores it.

Take a master_volume of 150. Under the present lines WriteEngineKeys calls WriteFloat with KW_master_volume and 150, so the file names a volume that the format does not allow. The next Load turns it into 100, so the player ends up with a sane value, but only because the reader repairs what the writer did. With the new lines the writer receives 100 in the first place.

NaN is the worse case. With scroll_speed set to NaN, the present code passes NaN to WriteFloat, and whatever text results is not a percentage. Whether ReadFloat accepts that text depends on the token conversion. If it refuses, the parser records a malformed entry for a file that the program wrote itself. With the new lines scroll_speed is saved as 50, its default, which is also what ReadToken gives for a NaN it manages to read.

The correction itself is easy, because ClampPercent already does exactly what is needed. Applying it a second time to its own result changes nothing, provided that the fallback is finite and in range, and the fallbacks here are 100 and 50. A value clamped on saving therefore passes through the clamp on loading unaltered. I want to state that property beside the function, because both directions now rely on it.

What the writer lacks is the fallback for each key. Today the defaults stand in two places, the constructor's initialiser list and the local FloatKeys table in ReadToken, and a comment there warns that they must be kept in step. Writing the numbers a third time in WriteEngineKeys would fix the symptom and make that warning harder to obey. If one copy drifted, saving and loading would disagree again about what NaN becomes.

So I prefer one table at file scope that the constructor, the writing and the reading all use. The present table is rebuilt on each call because it holds addresses of one object's members. Pointers to members remove that restriction: a row names the key, the member and the default without referring to any particular CSettings. The members are public, so a table in the unnamed namespace can name them without any change to the class.

The order of the rows needs care. The present ReadToken table starts with the master volume, while WriteEngineKeys writes sound_fx_volume first and master_volume last. Reading looks a key up, so it does not care about order, but writing does. The shared table must therefore follow the writing order, and its comment should say so, or somebody will later sort it and silently change the layout of saved files.

The constructor will now fill the members in a loop over the table instead of an initialiser list. This has a cost: a new float member without a row would start uninitialised. However, such a member would not be saved or loaded either, and one row now covers the default, the reading and the writing together. The table should be constexpr, so that a CSettings constructed during static initialisation in another source file still finds it filled.

I considered clamping the members themselves in Save, but Save, Write and WriteEngineKeys are all const, and a save that alters the object would surprise its caller. Clamping only what is passed to WriteFloat leaves the object alone. After a save, a master_volume of 150 is still 150 in memory while the file says 100, and a comment in Save should make that clear.

Doing the work in WriteEngineKeys rather than in Save also covers more ground. The game's own settings classes call WriteEngineKeys from their code, and they get the same correction without any change. The settings screen calls Save with a file name, and that call still compiles and behaves the same for any value already in range.

The reading keeps its behaviour. It still starts from the member's current value and stores a result only when ReadFloat succeeds, so a malformed entry leaves the setting untouched. A scroll_speed of 150 in a file still becomes 100, and NaN still becomes 50. Only the way the row is found changes: a small lookup returns the row or null, and on null the function goes on to the switch for gui, graphics and unknown keys, as it does now.

The edge values follow from the clamp. Exactly 0 and exactly 100 are written unchanged, and a negative zoom_speed such as -20 is written as 0. Positive and negative infinity both give the default and not a bound, because ClampPercent tests for finiteness before it clamps. A music_volume of infinity is therefore saved as 100 because that is its default, whereas a mouse_speed of infinity is saved as 50.

A test has to look at the written data and not only at a second Load, because the present reader already hides an out-of-range number such as 150. It should set one member above the range, one below it and one to NaN, save, and check the stored numbers. It should also check that the members still hold what was assigned, that the keys keep their order with the master volume last, and that a newly constructed object has 100 for the three volumes and 50 for the four speeds.

@@ -2,7 +2,8 @@
  * Loads, holds and saves the player's preferences as keyword data. While a file is parsed,
  * ReadToken receives its keys, reads the percentages itself and hands the gui and graphics blocks
  * to their own objects. Load detects the hardware whether or not a file was found, and Save sends
- * the same keys back out through Write.
+ * the same keys back out through Write. The percentages are held to 0 to 100 in both directions, so
+ * that a saved file holds none that reading it would have to correct.
  */
 #include "application/settings.h"
 
@@ -35,8 +36,44 @@
     { LANGUAGE_SWEDISH, KW_swedish },
 };
 
+// One percentage of CSettings: its key in the file, the member that holds it, and its default. The
+// default also stands in for NaN and the infinities, both when reading and when writing.
+struct TPercentKey
+{
+    int nKey;
+    float CSettings::*pValue;
+    float fDefault;
+};
+
+// The constructor, WriteEngineKeys and ReadToken all go through this table, so a new percentage
+// needs just one row here. The rows stand in the order in which the keys are written, the master
+// volume last. It is constexpr so that a CSettings made during static initialisation finds it
+// filled.
+constexpr TPercentKey PERCENT_KEYS[] = {
+    { KW_sound_fx_volume, &CSettings::sound_fx_volume, 100.0f },
+    { KW_music_volume, &CSettings::music_volume, 100.0f },
+    { KW_scroll_speed, &CSettings::scroll_speed, 50.0f },
+    { KW_camera_rotation_speed, &CSettings::camera_rotation_speed, 50.0f },
+    { KW_zoom_speed, &CSettings::zoom_speed, 50.0f },
+    { KW_mouse_speed, &CSettings::mouse_speed, 50.0f },
+    { KW_master_volume, &CSettings::master_volume, 100.0f },
+};
+
+// The row of the key, or null when the key does not name a percentage.
+const TPercentKey* FindPercentKey( int nKey )
+{
+    for ( const TPercentKey& Key : PERCENT_KEYS )
+    {
+        if ( Key.nKey == nKey )
+            return &Key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Applied when writing as well as when reading. With a fallback from 0 to 100, a value that has
+// been through here once passes through again unchanged, so what is saved is what is loaded.
 float ClampPercent( float fValue, float fFallback )
 {
     // Tested first because std::clamp would return NaN unchanged and turn an infinity into 0 or
@@ -84,9 +121,10 @@
 }
 
 CSettings::CSettings()
-    : master_volume( 100.0f ), sound_fx_volume( 100.0f ), music_volume( 100.0f ), scroll_speed( 50.0f ),
-      camera_rotation_speed( 50.0f ), zoom_speed( 50.0f ), mouse_speed( 50.0f )
 {
+    // Every float member has a row in the table; one without a row would stay uninitialised.
+    for ( const TPercentKey& Key : PERCENT_KEYS )
+        this->*Key.pValue = Key.fDefault;
 }
 
 void CSettings::Load( const CString& FileName )
@@ -105,7 +143,8 @@
 
 void CSettings::Save( const CString& FileName ) const
 {
-    // Write is virtual, so a derived class's own keys are saved as well.
+    // Write is virtual, so a derived class's own keys are saved as well. A percentage out of range
+    // is corrected in the file only; this object keeps the value it was given.
     WriteFileInPlace( FileName, [this]( CWriter& Writer ) { Write( Writer ); } );
 }
 
@@ -119,46 +158,23 @@
 {
     Writer.WriteObject( KW_gui, _Gui );
     Writer.WriteObject( KW_graphics, _Graphics );
-    Writer.WriteFloat( KW_sound_fx_volume, sound_fx_volume );
-    Writer.WriteFloat( KW_music_volume, music_volume );
-    Writer.WriteFloat( KW_scroll_speed, scroll_speed );
-    Writer.WriteFloat( KW_camera_rotation_speed, camera_rotation_speed );
-    Writer.WriteFloat( KW_zoom_speed, zoom_speed );
-    Writer.WriteFloat( KW_mouse_speed, mouse_speed );
-    Writer.WriteFloat( KW_master_volume, master_volume );
+    // The members are public and may have been given any value, so each is written as ReadToken
+    // would store it: a master_volume of 150 as 100, a scroll_speed of NaN as 50.
+    for ( const TPercentKey& Key : PERCENT_KEYS )
+        Writer.WriteFloat( Key.nKey, ClampPercent( this->*Key.pValue, Key.fDefault ) );
 }
 
 void CSettings::ReadToken( CParser& Parser, int nKey )
 {
-    struct TFloatKey
+    if ( const TPercentKey* pKey = FindPercentKey( nKey ) )
     {
-        int nKey;
-        float* pValue;
-        float fDefault;
-    };
-    // Built anew at each call because it holds the addresses of this object's members. The
-    // defaults repeat those of the constructor and must be kept in step with them.
-    const TFloatKey FloatKeys[] = {
-        { KW_master_volume, &master_volume, 100.0f },
-        { KW_sound_fx_volume, &sound_fx_volume, 100.0f },
-        { KW_music_volume, &music_volume, 100.0f },
-        { KW_scroll_speed, &scroll_speed, 50.0f },
-        { KW_camera_rotation_speed, &camera_rotation_speed, 50.0f },
-        { KW_zoom_speed, &zoom_speed, 50.0f },
-        { KW_mouse_speed, &mouse_speed, 50.0f },
-    };
-    for ( const TFloatKey& Key : FloatKeys )
-    {
-        if ( Key.nKey == nKey )
-        {
-            // Starts from the current value and is stored only after a successful read, so a
-            // malformed entry leaves the setting alone. A scroll_speed of 150 becomes 100, and NaN
-            // becomes 50.
-            float fValue = *Key.pValue;
-            if ( Parser.ReadFloat( fValue ) )
-                *Key.pValue = ClampPercent( fValue, Key.fDefault );
-            return;
-        }
+        // Starts from the current value and is stored only after a successful read, so a malformed
+        // entry leaves the setting alone. A scroll_speed of 150 becomes 100, and NaN becomes 50.
+        float& fSetting = this->*( pKey->pValue );
+        float fValue = fSetting;
+        if ( Parser.ReadFloat( fValue ) )
+            fSetting = ClampPercent( fValue, pKey->fDefault );
+        return;
     }
     switch ( nKey )
     {
